The compass-bearing goals (--null, --max, --floor, --ratio) refuse a direction typed as NE or SW, though engineers often state directions that way. Accept the eight upper-case compass points as their bearings. Widths, levels and the classic -az options stay numbers only.

ParseGoal passes each colon-separated field to Number and throws as soon as one is not numeric. The text "NE:20" given to --null therefore fails on its first field with "NE" is not a number, and the user has to work out 45 by hand. These four options take bearings clockwise from north, so a compass point has exactly one meaning there.

I want the lookup in a small helper of its own, CompassPoint, and not inside Number or GoalNumber. GoalNumber also reads table cells for the array's goals, where a cell such as "E" must not turn into 90. Number does not know which field it is reading either, so a width typed as "E" would pass as 90 degrees. The loop in ParseGoal does know: numbers.size() is the index of the current field. A count of leading angles per option is therefore enough: two for --ratio, one for --null, --max and --floor, and zero for anything else. Zero matters for the -az options, because their azimuths run counter-clockwise and a compass point would silently name the wrong direction.

With the new lines, --null with "NE:20" gives 45 and 20, and --ratio with "N:S:20" gives 0, 180 and 20. Number still runs first, so numeric text gives the values it gives now. I keep to eight points because they all fall on whole degrees, whereas NNE would be 22.5 and the diagram has levels only for whole degrees. Lower-case points remain refused, with the same words as now.

Tests should pin down all eight points, both angles of --ratio, and the refusals: "N:E" for --null, where the width is not a number, "N" for --null-az, and "ne" for --max. The opening comment says goals are typed as colon-separated numbers, which stops being true, so it has to speak of fields instead.

@@ -1,5 +1,5 @@
 /*
- * Turns goals typed as colon-separated numbers into DesignGoal values, and a diagram into one
+ * Turns goals typed as colon-separated fields into DesignGoal values, and a diagram into one
  * number that the search makes as small as it can. Parsing refuses bad text by throwing, so
  * judging can rely on finite numbers and a width of 0 to 360. A null contributes its own level in
  * dB, the other kinds 1000 for each dB missing, and the shares are added up. The same judging code
@@ -61,6 +61,18 @@
   return GoalNumber(text);
 }
 
+// The bearing of a compass point, clockwise from north: "NE" is 45. Only the eight points that
+// fall on whole degrees are known, since a diagram has its levels at whole degrees.
+std::optional<double> CompassPoint(const std::string& text) {
+  constexpr std::string_view kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  double bearing = 0;
+  for (const std::string_view point : kPoints) {
+    if (text == point) return bearing;
+    bearing += 45;
+  }
+  return std::nullopt;
+}
+
 // Degrees as a bearing from 0 up to 360.
 double Bearing(double degrees) {
   // fmod keeps the sign of its first operand: -90 stays -90 and becomes 270, while 725 gives 5 and
@@ -122,8 +134,13 @@
   };
   const std::vector<std::string> fields = Fields(text);
   std::vector<double> numbers;
+  // How many leading fields may be compass points. None for the -az options: their azimuths run
+  // counter-clockwise, so a point would name another direction there.
+  const bool one_angle = option == "--null" || option == "--max" || option == "--floor";
+  const std::size_t angles = option == "--ratio" ? 2 : one_angle ? 1 : 0;
   for (const std::string& f : fields) {
-    const std::optional<double> n = Number(f);
+    std::optional<double> n = Number(f);
+    if (!n && numbers.size() < angles) n = CompassPoint(f);
     if (!n) throw bad("\"" + f + "\" is not a number");
     numbers.push_back(*n);
   }
